When a cloud asset fails to download, the scripts often get the wrong error. The HTTP client has several wordings for one failure, and some are not recognised. "Timeout was reached", "Operation too slow", "Could not connect to server" and the client's general texts for failed sending, failed receiving, an empty answer or a partial file all come out as ERROR_COULD_NOT_RESOLVE_HOST, which points players at the wrong problem. These should be reported as ERROR_TIMED_OUT or ERROR_COULD_NOT_CONNECT. Any "Send failure" should count as a lost connection, even when it mentions a timeout, as "Recv failure" already does. Error codes and names must stay the same.

classify turns a failed cloud call into an ECloudAssetError by searching the message for known pieces of text, with the code 404 as the one numeric shortcut. The checks run in a fixed order, the first hit wins, and a message that matches nothing becomes ERROR_COULD_NOT_RESOLVE_HOST. That fallback is deliberate, because the enum documents this value as also covering every failure of no other kind. It does mean that a text missing from the checks is silently reported as a name lookup problem.

The comment on the connection checks says that the texts are libcurl's, and libcurl does not use one text per failure. It has a fixed general text for each of its error codes, and for many failures it also writes a more detailed one. The wording has shifted between releases too: "Couldn't connect to server" is "Could not connect to server" in newer ones. The present checks know some of these forms and miss others, so which error the scripts see depends on the form that ends up in the exception.

Timeouts show this most clearly. The present checks look for "did timeout" and "timed out", but libcurl's general text for the same failure is "Timeout was reached", which contains neither. With the message "Timeout was reached" and code 0, every check fails and the result is ERROR_COULD_NOT_RESOLVE_HOST. With the new texts the same input gives ERROR_TIMED_OUT. "Operation too slow" belongs there as well, because the client uses it when a transfer stays below its minimum speed for too long and treats that as a timeout.

The connection kind has the same hole. "Recv failure", "Empty reply from server" and "transfer closed with" are recognised, while their general counterparts "Failure when receiving data from the peer", "Server returned nothing" and "Transferred a partial file" are not. The sending side is missing under both of its texts, "Send failure" and "Failed sending data to the peer". So "Send failure: Broken pipe" gives ERROR_COULD_NOT_RESOLVE_HOST today and will give ERROR_COULD_NOT_CONNECT, which fits the enum's description of a connection that could not be made or kept.

I could just append these strings to the existing conditions. The connection condition already joins seven calls to says over three lines, though, and six more would bury the precedence between kinds in one long expression. I prefer to make the texts data: a short array per kind, grouped by what happened to the connection, and one table, ERROR_KINDS, that lists the kinds in the order in which they are tried. classify then becomes a loop over that table.

The names fit in the same table. errorName keeps its own array, indexed by the enum's values, and its comment warns that the order must follow ECloudAssetError. The table needs a different order, since it follows precedence, so errorName will look an entry up by its error value instead of by position. That removes the ordering constraint and keeps what the file knows about one kind of error in one entry. ERROR_INVALID_ARGUMENT has an entry with no texts: it needs a name for the scripts, but no message should ever be classified as it.

Precedence has to survive the rewrite. Today the resolver text is checked first, then 404, then the SSL text, then the connection texts, then the timeouts, and the table lists the kinds in that order. The existing example still holds: "Failed to connect to host: Connection timed out" contains a connection text and a timeout text, and it gives ERROR_COULD_NOT_CONNECT before and after. A variant ending in "Timeout was reached" behaves the same way, because "Failed to connect to" is reached first.

One combination does change its answer. "Send failure: Connection timed out" is ERROR_TIMED_OUT today, since "timed out" is the only piece that matches. With "Send failure" among the connection texts it becomes ERROR_COULD_NOT_CONNECT. I want that, because "Recv failure: Connection timed out" already gives ERROR_COULD_NOT_CONNECT, and the two directions of one broken connection should not be reported differently.

The numeric 404 needs care. It currently shares a condition with "404 Not Found", which places it after the resolver text and before the SSL text. In the loop I test the code when the ERROR_404_FILE_NOT_FOUND entry is reached, so a message with "SSL connect error" and code 404 still gives ERROR_404_FILE_NOT_FOUND. A status field in every entry would be more general, but it would need a filler value for the other kinds, and a filler of 0 would match calls that carry code 0. One explicit comparison is simpler and cannot do that.

I leave the resolver texts alone. Newer wording such as "Could not resolve host" matches no entry, but the fallback returns the same value, so the result is already right. Listing it would gain nothing for a plain message and could change the answer for a message that also matches a later kind. Matching also stays case-sensitive, because the client's texts are fixed strings and looser matching would widen the kinds without a clear need.

For the data itself I use constexpr arrays and a std::span in each entry, so that lists of different lengths fit one struct without allocation or a terminator. The C++ level already allows it, since the engine's Lua headers use requires clauses. std::any_of comes from algorithm, which is already included. std::size is no longer needed once errorName stops indexing, so the span header takes the place of iterator. The file's opening comment should mention the shared table, as that is where a new wording goes from now on.

Tests should pin each new text to its kind, along with the two mixed messages: "Failed to connect to host: Connection timed out" and "Send failure: Connection timed out". A message with no known text should still give ERROR_COULD_NOT_RESOLVE_HOST. For errorName, all six values should return their own names, and -1 and 6 should still give nullptr, which the existing tests already expect; the lookup finds no entry for either. AssetDownloader and CloudAsset use both functions through unchanged signatures, so neither needs to change.

@@ -4,12 +4,13 @@
  * then reuses the listed asset or adds one with a fresh id, and the CloudAsset does the
  * downloading. Errors are reported as events carrying that id, which findAsset turns back into an
  * asset while it is still listed. For the scripts, classify reduces an error's text to a code and
- * errorName gives that code its name.
+ * errorName gives that code its name; both read ERROR_KINDS, the one table of the errors, their
+ * names and the HTTP client's texts for them.
  */
 #include "pemberlock/online/QuilmAssetService.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "cloud/storage/AssetName.h"
 #include "engine/lang/Log.h"
@@ -26,6 +27,55 @@
     // names loadAsset reports.
     return ++next;
 }
+
+// The pieces of text that tell a failure's kind. The HTTP client (libcurl) has a general text for
+// each of its error codes and a more detailed one for many failures, and its releases differ in
+// wording, so a kind may be known by several texts.
+constexpr const char* RESOLVE_TEXTS[] = {"Couldn't resolve host name"};
+constexpr const char* NOT_FOUND_TEXTS[] = {"404 Not Found"};
+constexpr const char* SSL_TEXTS[] = {"SSL connect error"};
+constexpr const char* CONNECT_TEXTS[] = {
+    // The connection was never made.
+    "Couldn't connect to server",
+    "Could not connect to server",
+    "Failed to connect to",
+    "Connection refused",
+    // It broke while data was sent or received.
+    "Connection reset",
+    "Recv failure",
+    "Failure when receiving data from the peer",
+    "Send failure",
+    "Failed sending data to the peer",
+    // The host closed it before the whole answer had come.
+    "Empty reply from server",
+    "Server returned nothing",
+    "transfer closed with",
+    "Transferred a partial file",
+};
+constexpr const char* TIMEOUT_TEXTS[] = {
+    "did timeout",
+    "timed out",
+    "Timeout was reached",
+    // The transfer stayed below the client's minimum speed for too long.
+    "Operation too slow",
+};
+
+struct ErrorKind {
+    QuilmAssetService::ECloudAssetError error;
+    const char* name;                    // for the scripts
+    std::span<const char* const> texts;  // empty when no message means this error
+};
+
+// In the order classify tries them. The first match wins, so the order matters: "Failed to connect
+// to host: Connection timed out" gives ERROR_COULD_NOT_CONNECT, not ERROR_TIMED_OUT.
+constexpr ErrorKind ERROR_KINDS[] = {
+    {QuilmAssetService::ERROR_COULD_NOT_RESOLVE_HOST, "ERROR_COULD_NOT_RESOLVE_HOST", RESOLVE_TEXTS},
+    {QuilmAssetService::ERROR_404_FILE_NOT_FOUND, "ERROR_404_FILE_NOT_FOUND", NOT_FOUND_TEXTS},
+    {QuilmAssetService::ERROR_SSL_CONNECT_ERROR, "ERROR_SSL_CONNECT_ERROR", SSL_TEXTS},
+    {QuilmAssetService::ERROR_COULD_NOT_CONNECT, "ERROR_COULD_NOT_CONNECT", CONNECT_TEXTS},
+    {QuilmAssetService::ERROR_TIMED_OUT, "ERROR_TIMED_OUT", TIMEOUT_TEXTS},
+    {QuilmAssetService::ERROR_INVALID_ARGUMENT, "ERROR_INVALID_ARGUMENT", {}},
+};
 
 }  // namespace
 
@@ -102,27 +152,20 @@
     return CloudAsset::statusText(asset ? asset->getStatus() : CloudAsset::IDLE);
 }
 
-// The first match wins, so the order matters: "Failed to connect to host: Connection timed out"
-// gives ERROR_COULD_NOT_CONNECT, not ERROR_TIMED_OUT.
+// A message that matches no kind gives ERROR_COULD_NOT_RESOLVE_HOST.
 QuilmAssetService::ECloudAssetError QuilmAssetService::classify(const std::string& message, int code) {
     const auto says = [&message](const char* text) { return message.find(text) != std::string::npos; };
-    if (says("Couldn't resolve host name")) return ERROR_COULD_NOT_RESOLVE_HOST;
-    if (says("404 Not Found") || code == 404) return ERROR_404_FILE_NOT_FOUND;
-    if (says("SSL connect error")) return ERROR_SSL_CONNECT_ERROR;
-    // The HTTP client's texts (libcurl's) for a connection refused, reset or cut short.
-    if (says("Couldn't connect to server") || says("Failed to connect to") || says("Connection refused") ||
-        says("Connection reset") || says("Recv failure") || says("Empty reply from server") ||
-        says("transfer closed with"))
-        return ERROR_COULD_NOT_CONNECT;
-    if (says("did timeout") || says("timed out")) return ERROR_TIMED_OUT;
+    for (const ErrorKind& kind : ERROR_KINDS) {
+        // The code is tested in the table's order too: it ranks with the text "404 Not Found".
+        if (kind.error == ERROR_404_FILE_NOT_FOUND && code == 404) return kind.error;
+        if (std::any_of(kind.texts.begin(), kind.texts.end(), says)) return kind.error;
+    }
     return ERROR_COULD_NOT_RESOLVE_HOST;
 }
 
 const char* QuilmAssetService::errorName(int error) {
-    // Indexed by the enum's values, so the order must follow ECloudAssetError.
-    static const char* const names[] = {"ERROR_INVALID_ARGUMENT",   "ERROR_COULD_NOT_RESOLVE_HOST",
-                                        "ERROR_SSL_CONNECT_ERROR",  "ERROR_404_FILE_NOT_FOUND",
-                                        "ERROR_COULD_NOT_CONNECT",  "ERROR_TIMED_OUT"};
-    if (error < 0 || error >= static_cast<int>(std::size(names))) return nullptr;
-    return names[error];
+    // Found by value: the table's order is classify's, not the enum's.
+    for (const ErrorKind& kind : ERROR_KINDS)
+        if (kind.error == error) return kind.name;
+    return nullptr;
 }
